The start-up session spells the names of the player's two stored picture files twice: once with the extension, for looking the files up, and once without it, for saving. A comment has to warn that both must be changed together. Building the path and checking for the file are also repeated wherever a stored picture matters. Please give each of the two names a single definition in this file, and make the download decision and the saving step easier to read. File names, the order of saving and deleting, and the session's steps must stay as they are.

The player's picture lives under one of two names that take turns, mainPhoto.jpg and mainPhoto1.jpg. At present `kPhotoFile` and `kOtherPhotoFile` hold the full file names, while `setPhoto` writes the literals "mainPhoto" and "mainPhoto1" again, because `panels::savePhoto` takes the name without its extension. The comment above the constants admits the problem: a change here has to be made there too. Nothing in the compiler enforces that.

A slip between the two spellings would be quiet. Suppose someone renames `kPhotoFile` but forgets the literal in `setPhoto`. `firstFree` would then look for a file that is never written, so it would be true every time. Every new picture would go to the same target, and the start-up check would not find a picture saved under the old literal. No error would appear; the picture would simply be downloaded again.

The second awkwardness is the path handling around those names. `continueAfterUser` and `setPhoto` each fetch `FileUtils`, copy the writable path into `dir`, and concatenate names onto it for every lookup. `setPhoto` even builds `dir + other` twice on one line. `continueAfterUser` also has two separate branches that both call `getPromoTime` and return, one for an answer without a "photo" text and one for a picture already stored, although they express one decision: there is nothing to download.

The constants should hold the form that cannot be avoided, which is the name without the extension, since that is what `savePhoto` accepts. The file name can always be derived from it by appending ".jpg". Going the other way, keeping the full names and cutting off the extension before saving, would need string surgery and a temporary whose lifetime has to be minded. Four constants side by side would bring the spellings closer together but would still leave two of them for each name.

So I define `kPhotoStem` and `kOtherPhotoStem`, and three small helpers in the unnamed namespace. `playerPhotoPath` is the one place that joins the writable path, the stem and the extension. `hasPlayerPhoto` asks whether that file exists, and `removePlayerPhoto` deletes it if it does. I keep them as free functions because they use nothing of `LoadingScene`, and private members would mean touching the header for no gain. `FileUtils` is already used here through the same three calls.

With these, `continueAfterUser` becomes a single condition: no "photo" text, or a picture under the first stem, or a picture under the second. The `||` operators keep the present order, so the disk is still not consulted when the answer has no address, and the second file is checked only when the first is missing. The comment explaining why either file counts moves with the condition, because it is still the reason a new address does not replace a stored picture.

In `setPhoto` the sequence matters more than the names. The new picture must be written before the old one goes, and the old one may go only when `savePhoto` reports success. I keep the save as the condition and the removal as its consequence. `removePlayerPhoto` runs its existence check after the save, exactly where the present code does it, so `removeFile` is still never asked to delete a file that is absent.

Take a writable folder that holds only mainPhoto.jpg, and a good picture body. Today `firstFree` is false, `target` is the literal "mainPhoto1" and `other` is `kPhotoFile`, so after a successful save mainPhoto.jpg is deleted. With the stems, `firstFree` is again false, `target` is `kOtherPhotoStem`, which is "mainPhoto1", and `other` is `kPhotoStem`, whose path ends in mainPhoto.jpg; the same file is deleted. With an empty folder, both versions save as "mainPhoto", find no mainPhoto1.jpg and delete nothing. If both files exist, the second is overwritten and the first deleted, before and after.

One assumption deserves a check: `panels::savePhoto` should write the given name plus ".jpg" into the writable path, because `playerPhotoPath` states that in one place. The present lookups already rely on it, so this adds no new dependency. Other screens that show the picture probably spell the file names themselves. They are unaffected, since the names on disk do not change, and unifying them is a separate matter.

The tests already drive `setPhoto` directly with a null client and a prepared response, and that call keeps its signature. The behaviour worth pinning down is the turn-taking: from an empty folder, from each single file and from both files, exactly one picture should remain, under the expected name. A body that is no picture should leave the folder untouched and still lead to the promotion times. For the download decision, an answer with an address should request the picture only when neither file exists.

@@ -39,10 +39,10 @@
     return f;
 }
 
-// setPhoto passes these names without their extension to panels::savePhoto, so a change here has
-// to be made there too.
-constexpr const char* kPhotoFile = "mainPhoto.jpg";
-constexpr const char* kOtherPhotoFile = "mainPhoto1.jpg";
+// The two names the player's picture is stored under, in turns. They carry no extension because
+// panels::savePhoto takes them that way; playerPhotoPath gives the file that belongs to a name.
+constexpr const char* kPhotoStem = "mainPhoto";
+constexpr const char* kOtherPhotoStem = "mainPhoto1";
 // Both the number of rows asked for and the loop bound when the answer is read, so
 // jackpotWinnerNames needs at least 19 entries (indexes 0 to 18).
 constexpr int kJackpotWinnerRows = 19;
@@ -87,6 +87,20 @@
     if (it == answer.MemberEnd() || !it->value.IsString()) return false;
     if (out) out->assign(it->value.GetString(), it->value.GetStringLength());
     return true;
+}
+
+// The file that panels::savePhoto writes for kPhotoStem or kOtherPhotoStem.
+std::string playerPhotoPath(const char* stem) {
+    return FileUtils::getInstance()->getWritablePath() + stem + ".jpg";
+}
+
+bool hasPlayerPhoto(const char* stem) {
+    return FileUtils::getInstance()->isFileExist(playerPhotoPath(stem));
+}
+
+// Does nothing when no picture is stored under the name.
+void removePlayerPhoto(const char* stem) {
+    if (hasPlayerPhoto(stem)) FileUtils::getInstance()->removeFile(playerPhotoPath(stem));
 }
 
 }  // namespace
@@ -237,15 +251,9 @@
 
 void LoadingScene::continueAfterUser(const rapidjson::Value& answer) {
     std::string url;
-    if (!hasText(answer, "photo", &url)) {
-        getPromoTime();
-        return;
-    }
-    FileUtils* files = FileUtils::getInstance();
-    const std::string dir = files->getWritablePath();
     // Either file counts as a stored picture, since setPhoto may have left it under either name. A
     // different address from the server therefore does not replace a picture already there.
-    if (files->isFileExist(dir + kPhotoFile) || files->isFileExist(dir + kOtherPhotoFile)) {
+    if (!hasText(answer, "photo", &url) || hasPlayerPhoto(kPhotoStem) || hasPlayerPhoto(kOtherPhotoStem)) {
         getPromoTime();
         return;
     }
@@ -266,19 +274,15 @@
     // The body is tested before any file is touched. A failed download or a body that is no
     // picture is not repeated; the session simply goes on.
     if (response->isSucceed() && panels::isPictureBody(response->responseData())) {
-        FileUtils* files = FileUtils::getInstance();
-        const std::string dir = files->getWritablePath();
         // The two names take turns. The new picture is written before the old one goes, so a
         // picture that cannot be written leaves the player the one there was.
-        const bool firstFree = !files->isFileExist(dir + kPhotoFile);
+        const bool firstFree = !hasPlayerPhoto(kPhotoStem);
         // With only mainPhoto.jpg present, the new picture is saved as mainPhoto1 and
         // mainPhoto.jpg is then deleted. With neither present, mainPhoto is used and there is
         // nothing to delete.
-        const char* target = firstFree ? "mainPhoto" : "mainPhoto1";
-        const char* other = firstFree ? kOtherPhotoFile : kPhotoFile;
-        if (panels::savePhoto(response->responseData(), target)) {
-            if (files->isFileExist(dir + other)) files->removeFile(dir + other);
-        }
+        const char* target = firstFree ? kPhotoStem : kOtherPhotoStem;
+        const char* other = firstFree ? kOtherPhotoStem : kPhotoStem;
+        if (panels::savePhoto(response->responseData(), target)) removePlayerPhoto(other);
     }
     getPromoTime();
 }
